A declaration may allow the start tag of an element to be omitted, but the tokenizer does not act on this. When no open element accepts a start tag, TOKnext reports 4585 and opens the element where it stands, even if a child in an open element's content model would hold it. If exactly one such child has an omissible start tag, a content model, and no attribute that needs or defaults to a value, readers should get that child's start tag first. The tag that was read should follow, without the 4585 report. Otherwise the tree readers build is wrong for valid documents.

The placement of a start tag is decided in _placeStart, from the result of _TOKcheckTag. That result is a stack level, kIncluded or kNowhere. The top level sets TOK_E_SUBELEMENT and opens the element, and a lower level queues the tag and implies one end tag per call. With kNowhere the code reports 4585 and then opens the element on top of whatever is innermost.

So the code knows about omitted end tags but not about omitted start tags. ElementDef carries startOmissible next to endOmissible, yet the placement never asks for it. A document that uses this freedom is legal SGML, and here it is treated as an error and given a wrong structure.

Take a DTD where DOC has the model (TITLE,BODY), TITLE is "- O" with (#PCDATA), BODY is "O O" with (P+), and P is "- O" with (#PCDATA). The input is a DOC start tag, a TITLE start tag, the text T and then a P start tag. At the P tag the stack holds DOC and TITLE, and neither model names P. Under the present lines _TOKcheckTag gives kNowhere, 4585 is reported for P, and P is opened inside TITLE, so the reader sees a paragraph in the title.

With the new lines the same P tag makes _impliedLevel look through the open elements. TITLE offers no child, while DOC offers BODY, so the result is level 0. That is below the top level 1, so P is queued and the call returns TOK_END_TAG for TITLE. The next call finds DOC on top, opens BODY and returns TOK_START_TAG with the text BODY and empty attributes. The call after that returns the start tag of P with its own attributes, and 4585 is not reported.

A shorter input is a DOC start tag directly followed by P. Today that gives 4585 and P directly under DOC. Afterwards it gives BODY and then P, because level 0 is already the top and nothing has to end first. In both inputs a BODY end tag that comes later now has an open BODY to match.

I put the new search behind kNowhere and not into _TOKcheckTag itself. That function answers with a level and has no way to name a child, and other callers may rely on its results. Asking only after kNowhere also means that a tag which some open element accepts, or which is an inclusion, is placed exactly as before. Only input that is reported as misplaced today can come out differently.

The tokenizer does not keep track of how far a content model has been satisfied, so I cannot test whether BODY is really the element required at this point. The substitute is uniqueness: _impliedChildren counts the different children that could hold the tag, and a second one ends the search. The tag then gets 4585 and is opened as today. I stop there and do not go on to outer elements, because ending an inner element in favour of an outer guess would be worse than the report. A name that stands twice in one model counts once.

The same limit has a cost that I accept. After BODY has ended, a further P under DOC opens a second BODY, although the model allows only one. The placement of written tags is decided by level as well, and probably does not check the order of children either, so this is no looser than the rest. Following the models properly would be a different and much larger piece of work.

Attributes need care, because a tag that was never written has no attribute specification to parse. A REQUIRED or CURRENT attribute cannot be satisfied, and a literal or FIXED default would have to reach the reader in the attribute string. That string is built while the tag is being read, and I do not want a second place that composes it. _startImpliable therefore accepts only elements whose attributes are all IMPLIED or CONREF, and for these an empty attribute string should be right. It also insists on TOK_RN_MODEL, so EMPTY, CDATA and ANY elements are not implied.

Exclusions matter at two points. A level whose exclusions name the tag offers nothing, and a child that is itself excluded at that level is passed over. This keeps an implied element from bringing in something that the declarations forbid there.

Each call returns one token, so I have to be sure that the sequence ends. While elements are being ended the levels further out do not change, so each call finds the same level until it is the top. Then the child is opened, and its model names the queued tag, since that is how it was chosen. This relies on _TOKcheckTag accepting a name found in the innermost element's own model whatever the exclusions say, and that has to be confirmed. For the same reason I imply a single element and not a chain of them, because a chain would need a much harder argument to rule out ending and reopening the same element.

The order inside _impliedStart is deliberate. The child is opened before the tag is queued, so a failure to grow the stack returns TOK_ERROR and drops the tag, as a failed opening does today, and does not leave an event that fails again on each call. The tag is queued before _elementText writes the child's name, because text still holds the tag's name until then. The net flag goes with the queued tag and not with the child, so a NET-enabling P stays what it was. An "@" processing instruction is also left for the written tag, since _consumeAtPI runs only when that tag is opened.

Both routes now queue a start tag and have to set pending.net afterwards, so I move these two steps into _queueStart. _TOKhandleTagStack goes through _placeStart as well, so a caller that places a tag by name can now receive the implied start tag first. Such a caller already has to cope with an implied end tag in the same position, so it should manage, but it is worth checking. Its comment and the ones on kNowhere, _TOKcheckTag and the file header speak of implied end tags or of a plain report, and they need to follow the new behaviour. There is no message for an implied start tag, so it comes silently.

Tests should pin the token sequence for both inputs above, including the empty attributes of BODY, the attributes of P and the absence of 4585. They should also cover the cases that stay as they are: two omissible children that both name the tag, a child without startOmissible, and a child with a REQUIRED or defaulted attribute, each of which still gives 4585. One case with TOK_OPT_QUALIFIED should show DOC,BODY and then DOC,BODY,P. One with a NET-enabling P should show that the NET ends P and leaves BODY open.

@@ -1,9 +1,9 @@
 /*
 ** tok_next.cpp
 ** The token loop: TOKnext, the queued token, the open-element stack with
-** the end tags implied by the content models, start and end tags, NET,
-** processing instructions, comments, marked sections and the tokens of
-** entity references.
+** the start and end tags implied by the content models, start and end
+** tags, NET, processing instructions, comments, marked sections and the
+** tokens of entity references.
 */
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +23,8 @@
 // Where a start tag may stand (_TOKcheckTag), besides a stack level.
 constexpr int kIncluded = -1;
 // Negative like kIncluded, so it can't be mistaken for a stack level, which counts from 0.
-// _placeStart reports it but still opens the element.
+// _placeStart then looks for an omitted start tag that would make room (_impliedLevel); without one
+// it reports the element but still opens it.
 constexpr int kNowhere = -2;
 
 // Copies from into to (size bytes, cut and terminated).
@@ -144,6 +145,8 @@
   e.exclusions = _joined(parent ? parent->exclusions : nullptr, def ? def->exclusions : nullptr);
   e.netEnabled = net;
   e.flags = 0;
+  // An implied start tag stands nowhere in the input; it gets the place of the tag that called for
+  // it.
   e.source = tok->input;
   e.line = _TOKline(tok);
   tok->stack[tok->stackTop++] = e;
@@ -188,8 +191,91 @@
   }
 }
 
+// Queues a start tag (code TOK_START_TAG or TOK_EMPTY_TAG) behind an implied tag. It copies text
+// and attrs, so it must run before either is overwritten.
+void _queueStart(Tokenizer *tok, int code, const char *text, const char *attrs, bool net) {
+  _TOKsetPendingEvent(tok, code, text, attrs);
+  // Set after the event is queued, as the queueing call has no argument for it. A CONREF tag
+  // needs no such field: its code is already TOK_EMPTY_TAG.
+  tok->pending.net = net;
+}
+
+// The next element name of a content model text, from *at on, which moves behind it; empty at the
+// end of the text.
+std::string _nextModelName(Tokenizer *tok, const char **at) {
+  const char *p = *at;
+  for (;;) {
+    // Set when the character right before the word is '#': "#PCDATA" is no element and is passed
+    // over.
+    bool reserved = false;
+    while (*p && !_TOKisNameChar(tok, static_cast<unsigned char>(*p))) reserved = *p++ == '#';
+    const char *from = p;
+    while (*p && _TOKisNameChar(tok, static_cast<unsigned char>(*p))) ++p;
+    if (p == from || !reserved) {
+      *at = p;
+      return std::string(from, p);
+    }
+  }
+}
+
+// Whether an element may be started without a tag. Its declaration must allow that and give it a
+// content model.
+bool _startImpliable(const ElementDef *def) {
+  if (!def || !def->startOmissible || def->type != TOK_RN_MODEL || !def->model) return false;
+  // No tag stands there to give a value, and none is made up from a default, so an attribute that
+  // needs or brings one rules the element out.
+  for (const AttrDef *a = def->attrs; a; a = a->next) {
+    if (a->defaultType != TOK_RN_IMPLIED && a->defaultType != TOK_RN_CONREF) return false;
+  }
+  return true;
+}
+
+// Counts the children in the model of e that may be started without a tag and whose own model names
+// name: 0, 1, or 2 for more than one. The first of them is left in child.
+int _impliedChildren(Tokenizer *tok, const OpenElement &e, const char *name, std::string *child) {
+  child->clear();
+  if (!e.def || e.def->type != TOK_RN_MODEL || !e.def->model) return 0;
+  if (_TOKhasWord(e.exclusions, name)) return 0;
+  const char *at = e.def->model;
+  for (;;) {
+    std::string word = _nextModelName(tok, &at);
+    if (word.empty()) return child->empty() ? 0 : 1;
+    // A name that stands twice in the model is still one child.
+    if (word == *child || _TOKhasWord(e.exclusions, word.c_str())) continue;
+    const ElementDef *def = _TOKfindElement(tok, word.c_str());
+    if (!_startImpliable(def) || !_TOKhasWord(def->model, name)) continue;
+    if (!child->empty()) return 2;
+    *child = word;
+  }
+}
+
+// For a name that no open element accepts: the level of the innermost element with a child that may
+// be implied to hold it, and that child; or kNowhere.
+int _impliedLevel(Tokenizer *tok, const char *name, std::string *child) {
+  for (int i = tok->stackTop - 1; i >= 0; --i) {
+    int found = _impliedChildren(tok, tok->stack[i], name, child);
+    if (found == 1) return i;
+    // With several to choose from none is guessed, and no element is ended for the sake of one
+    // further out.
+    if (found > 1) break;
+  }
+  return kNowhere;
+}
+
+// The start tag of child implied in the innermost element; the tag in text waits behind it.
+int _impliedStart(Tokenizer *tok, const std::string &child, int code, char *text, char *attrs, bool net) {
+  // Opened before the tag is queued, so that a failure drops the tag instead of leaving an event
+  // that would fail on every call. NET belongs to the tag that was read, not to this one.
+  if (!_TOKopenTag(tok, child.c_str(), _TOKfindElement(tok, child.c_str()), false)) return TOK_ERROR;
+  _queueStart(tok, code, text, attrs, net);
+  attrs[0] = '\0';
+  _elementText(tok, child.c_str(), text);
+  // An "@" processing instruction at the cursor is left for the queued tag, which it follows.
+  return TOK_START_TAG;
+}
+
 // A start tag of name (in text) whose attributes are in attrs: decided,
-// queued behind an implied end tag, or pushed.
+// queued behind an implied start or end tag, or pushed.
 int _placeStart(Tokenizer *tok, char *text, char *attrs, bool net, bool conref) {
   // An undeclared element, or one met with an empty stack, skips the placement check and is opened
   // at once.
@@ -201,16 +287,20 @@
     // must end first. An inclusion opens it without ending anything, and so does kNowhere after
     // its report.
     int where = _TOKcheckTag(tok, text);
+    // Before it is given up, a child whose start tag was omitted may hold it; where is then the
+    // level that this child belongs in. With DOC open, whose model names BODY, a P that only BODY
+    // accepts gives the start of BODY, then the start of P.
+    std::string child;
+    if (where == kNowhere) where = _impliedLevel(tok, text, &child);
     if (where == tok->stackTop - 1) {
       tok->stack[where].flags |= TOK_E_SUBELEMENT;
+      // The tag is placed anew on the next call and then finds the child on top.
+      if (!child.empty()) return _impliedStart(tok, child, code, text, attrs, net);
     } else if (where >= 0) {
       // Queued before _impliedEnd overwrites text and attrs. One element ends per call and the tag
       // is then placed anew: with DOC, SEC and P open and a tag that only DOC accepts, the calls
       // return the end of P, the end of SEC, then the start tag.
-      _TOKsetPendingEvent(tok, code, text, attrs);
-      // Set after the event is queued, as the queueing call has no argument for it. A CONREF tag
-      // needs no such field: its code is already TOK_EMPTY_TAG.
-      tok->pending.net = net;
+      _queueStart(tok, code, text, attrs, net);
       return _impliedEnd(tok, text, attrs);
     } else if (where == kNowhere) {
       ERRreport<4585>(tok->err, text);
@@ -609,7 +699,8 @@
 }  // namespace
 
 // Looks from the innermost element outwards for one that accepts name. The result is that
-// element's level, or a negative constant when it is an inclusion or fits nowhere.
+// element's level, or a negative constant when it is an inclusion or fits nowhere. Only elements
+// that are open count here; omitted start tags are the business of _placeStart.
 int _TOKcheckTag(Tokenizer *tok, const char *name) {
   if (tok->stackTop == 0) return 0;
   bool anySubelement = _TOKoption(tok, TOK_OPT_ANY_SUBELEMENT);
@@ -660,8 +751,8 @@
 }
 
 // Lets a caller place a tag by its name without reading markup: 1 is a start tag, 2 an end tag, 3
-// a start tag treated as empty. The name must be in text, and implied end tags are queued as for
-// tags that were read.
+// a start tag treated as empty. The name must be in text. Implied start and end tags come first, one
+// per call, with the placed tag queued behind them, as for tags that were read.
 int _TOKhandleTagStack(Tokenizer *tok, int kind, char *text, char *attrs) {
   switch (kind) {
     case 1: return _placeStart(tok, text, attrs, false, false);
